A cell's text that goes on a single line is only checked against the width of its box. A short text in a large font can therefore be taller than the box and spill over its top and bottom. Single-line text should also get a smaller font until its line fits the box height, stopping at 1 point. Text that goes on two lines should be laid out as it is today.

FitCellText begins by asking TooWide whether the text fits on one line, and if it does, it calls DrawCentred at once in the current font. The other single-line path, for text without a blank or with word wrap off, shrinks the font in a loop, but that loop also asks only TooWide. Neither path compares TextHeight with the box height. DrawCentred still centres on the height, so when the line is taller than the box, the top offset becomes negative and the text sticks out equally above and below. This matters more than a slight overflow would suggest, because a Surface draws text on an opaque box the size of its extent. An oversized line can therefore paint background over whatever lies just outside the cell.

Take a surface where each character is half the point size wide and a line is as tall as the point size. With the text "7" at 40 points, a box 100 wide and 30 high and a margin of 1, the width is 20 against a limit of 80, so the present code draws at 40 points from 5 pixels above the box to 5 pixels below it. With the height check, the font goes down to 30 points and the line fills the box exactly, starting at its top. By contrast, "Free Space" in the same box with word wrap off already has to shrink to 18 points for its width. At that size its height is well within 30, so its result stays the same.

Both single-line paths need the same rule, so I put the shrinking and the drawing in one helper, DrawOneLine, which loops while the line is too wide or too tall. When the text already fits, the loop does nothing, so the separate immediate draw is no longer needed. FitCellText then has one decision to make: text that is too wide, has a blank and is allowed to wrap goes on two lines, and everything else goes to DrawOneLine. A text that is too tall but not too wide stays on one line even when it could wrap, because a second line would only need more height. I considered lowering the font for height before the width check, but that could turn some texts that wrap today into single lines, and it would make BalancedSplit measure in a different font.

The height check uses no margin. The description of FitCellText reserves heights of "M" only for two lines, and a line exactly as tall as the box does not spill out. Applying the margin here would shrink many single-line texts that fit today. A box too small for any font is still safe, because ShrinkFont returns false at 1 point and ends the loop, after which the text is drawn anyway. The remembered size is restored at the end on every path, so the next cell starts from the same font as before.

A test should pin down a short text whose line is taller than the box, both with word wrap on and a blank in the text and with word wrap off, checking the font size used and the vertical position. It should also cover a line exactly as tall as the box, which must not shrink, and the restored font size afterwards. A wide text that wraps should keep its present layout. The comment at the top of the file describes the order of the attempts, so it has to mention the height rule as well.

@@ -1,9 +1,11 @@
 /*
  * Draws a card cell's text centred in its box, making the font smaller one point at a time until
- * the text fits. FitCellText tries one line first, then two lines from BalancedSplit when word
- * wrap is on and the text has a blank, and otherwise one line in a smaller font. ShrinkFont lowers
- * the font of the shared surface, and FitCellText sets it back at the end. TooWide and DrawCentred
- * measure with the surface's current font, so each check after a shrink sees the new size.
+ * the text fits. FitCellText keeps a text on one line when its width fits, and a line too tall for
+ * the box then only gets a smaller font. A text too wide goes on two lines from BalancedSplit when
+ * word wrap is on and the text has a blank, and otherwise on one line in a smaller font. ShrinkFont
+ * lowers the font of the shared surface, and FitCellText sets it back at the end. TooWide, TooTall
+ * and DrawCentred measure with the surface's current font, so each check after a shrink sees the
+ * new size.
  */
 #include "card/CellText.h"
 #include "card/CardOptions.h"
@@ -59,6 +61,24 @@
     return surface.TextWidth(text) > width - margin * surface.TextWidth(QStringLiteral("M"));
 }
 
+// There is no margin here: one line may fill the whole height of the box, while two lines keep
+// some of it free.
+bool TooTall(Surface& surface, const QString& text, int height)
+{
+    return surface.TextHeight(text) > height;
+}
+
+// Shrinks the font until the text fits the box on one line, in width and in height, and draws it.
+// The loop stops at 1 point even if the line still overflows.
+void DrawOneLine(Surface& surface, int left, int top, int width, int height, const QString& text,
+                 int margin)
+{
+    while ((TooWide(surface, text, width, margin) || TooTall(surface, text, height)) &&
+           ShrinkFont(surface)) {
+    }
+    DrawCentred(surface, left, top, width, height, text);
+}
+
 } // namespace
 
 void FitCellText(Surface& surface, int left, int top, int width, int height, const QString& text,
@@ -67,9 +87,8 @@
     const int remembered = surface.FontSize();
     const QString m = QStringLiteral("M");
 
-    if (!TooWide(surface, text, width, margin)) {
-        DrawCentred(surface, left, top, width, height, text);
-    } else if (wordWrap && text.contains(u' ')) {
+    // A text that is only too tall stays on one line, since a second line would need more height.
+    if (wordWrap && text.contains(u' ') && TooWide(surface, text, width, margin)) {
         const TwoLines lines = BalancedSplit(surface, text);
         // Both lines shrink together under one font. The loop stops at 1 point even if a line
         // still overflows.
@@ -90,9 +109,7 @@
         surface.TextOut(left + (width - surface.TextWidth(lines.Second)) / 2,
                         y + surface.TextHeight(lines.First), lines.Second);
     } else {
-        while (TooWide(surface, text, width, margin) && ShrinkFont(surface)) {
-        }
-        DrawCentred(surface, left, top, width, height, text);
+        DrawOneLine(surface, left, top, width, height, text, margin);
     }
 
     surface.SetFontSize(remembered);
